A run whose drawing specifications match no file ends with status 0, exactly like a run that read a hundred drawings. Somebody who mistypes a drawing name in a batch job therefore gets an extract without any lines and no hint why. Please offer a closing summary: when the environment variable TAGSIFT_SUMMARY is set to 1, a complete run should end by stating on the error stream how many drawings were found and which extract file was written. Without that setting the output must stay as it is, and the exit status must not change in either case.

At its end, RunTagsift calls EnumerateSpecs, then FinishEnumeratedDrawings, closes the extract file and returns 0. Nothing in that sequence looks at how many drawings the enumeration produced. I know from the enumeration's contract that a specification matching nothing produces nothing, so a misspelt name passes through without a message. The run then counts as complete, and the only trace is an extract file with no lines in it.

The number has to be taken where drawings are handed over. The enumeration reports each one through its `found` pointer, which is a FoundDrawings and is currently set to the run itself. That interface has just two calls, Drawing and Message, so a small object can stand between the enumeration and the run. It increments a counter on Drawing and passes both calls on with the same arguments. The run still receives everything in the same order, and the enumeration needs no change.

I considered two other ways. Counting inside ClassicRun::Drawing would be shorter, but it needs a new member on a struct that other code shares, and the number is of interest only to this closing step. Calling EnumerateSpecs once per specification would give a count for each of them, but the enumeration can keep a pointer to an offending name, and I would have to check how long a temporary list must live for that. A single total already answers whether anything matched at all.

The summary has to be opt-in. Scripts may compare the error stream of a run, and an unconditional extra message would break them. The program already takes TAGSIFT_JOBS from the environment, so a TAGSIFT_SUMMARY variable fits, while a fifth argument would collide with the argc != 5 check that leads to the usage screen. I accept only the exact value "1". Unset, empty, "0" or any other text leaves the run silent, so switching the setting off in a script works as one would expect.

The placement matters as much as the count. The summary belongs after CloseTextOutput has succeeded, because only then is it true that the extract file was written. If closing fails, ExtractFileWriteFailed ends the process with its own message and the summary never appears; the same holds for any error exit during the enumeration. It also respects the rule that nothing is shown while the extract file may still be waiting to be cut, since the file is already closed. ErrorStream flushes standard output first, so in a combined log the summary comes last. I start it with a newline because the drawing messages probably leave the cursor in the middle of a line.

Take a run with TAGSIFT_SUMMARY=1 whose specification matches no file and whose extract path is OUT.TXT. At present it returns 0 and the closing steps say nothing. With the change it still returns 0, but the error stream ends with "Drawings found:  0" and, on the next line, "Extract file:  OUT.TXT". If three drawings match, the first line reads "Drawings found:  3". Without the variable, both runs show what they show today.

The count means drawings handed over by the enumeration, not drawings read successfully. A file that turns out to be damaged is still counted, and one that two specifications both match is counted twice if the enumeration reports it twice. I think "found" is the honest word for that. Messages such as "Path too long" pass through without being counted. The counter is a local of RunTagsift and outlives both EnumerateSpecs and FinishEnumeratedDrawings, so the pointer stored in the enumeration is valid for as long as it is needed. The increment happens in the enumeration's own calls, not in the workers, so it needs no locking.

Tests should pin down the zero case and a case with several drawings, each with the variable set to 1, checking the two lines on the error stream and status 0. A further test should run with the variable unset and with "0" and expect no summary. It is also worth comparing the extract file with and without the setting, since its bytes must be identical, and checking that a run ending in an error shows no summary.

@@ -1,7 +1,10 @@
 #include "run/run_sequence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/path_limits.h"
@@ -81,6 +84,38 @@
   if (!CreateTextOutput(&run->extractFile, extractFilePath, holdBound)) ErrorExit(3);
 }
 
+namespace {
+
+// Stands between the enumeration and the run: hands on what is found, in the same order, and
+// counts the drawings.
+struct DrawingCounter final : FoundDrawings {
+  explicit DrawingCounter(FoundDrawings* receiver) : next(receiver) {}
+
+  void Drawing(const char* path, const std::string& hostPath) override {
+    ++drawings;
+    next->Drawing(path, hostPath);
+  }
+  void Message(std::string text) override { next->Message(std::move(text)); }
+
+  FoundDrawings* next;
+  size_t drawings = 0;  // a drawing that two specifications find counts twice
+};
+
+// Whether a complete run ends with a summary: TAGSIFT_SUMMARY is "1" in the environment.
+bool SummaryWanted() {
+  const char* value = std::getenv("TAGSIFT_SUMMARY");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the summary to the error stream, so that standard output stays as it is without it. The
+// extract file must be closed: the summary says that it was written.
+void ShowSummary(const ClassicRun& run, size_t drawings) {
+  fprintf(ErrorStream(), "\nDrawings found:  %zu\nExtract file:  %s\n", drawings,
+          run.extractFilePath);
+}
+
+}  // namespace
+
 int RunTagsift(int argc, char** argv) {
   ShowTitle();
   if (argc != 5) {
@@ -112,10 +147,12 @@
     SettleExtractFile(run);
     ErrorExit(5);
   }
-  run->enumeration.found = run;
+  DrawingCounter counter(run);
+  run->enumeration.found = &counter;
   EnumerateSpecs(&specs, &run->enumeration);
   FinishEnumeratedDrawings(run);
   // Lines lost to a full disk must not end as a complete run.
   if (!CloseTextOutput(&run->extractFile)) ExtractFileWriteFailed(run);
+  if (SummaryWanted()) ShowSummary(*run, counter.drawings);
   return 0;
 }
